A picture file whose read never returns is read again on every request for it. Each request leaves one more decoding thread stalled, so a single bad file, asked for often enough, uses up the whole pool, and then healthy pictures show the placeholder too. While a read of a file is stalled, further requests for that file should get the placeholder promptly, including those already waiting when the read is given up. The file should still get an occasional, limited retry, and be read normally again once its stalled reads return. Other pictures should load as before.

The pool gives every decode a time limit. When `watch` finds a slot whose deadline has passed, it marks the slot abandoned, settles the job with a null image, and takes the thread out of `m_healthy` and `m_busyHealthy`. It also increments `m_stalled`, and `startThreadsLocked` then starts a replacement if the total allows. This protects the caller and the program, but the pool keeps only the count of stalled threads. It does not use the fact that a particular file caused the stall.

`submit` has the same blind spot. It refuses a job only when `m_healthy` is 0 or the pool is stopping, so a file that is holding a thread at this moment is queued like any other. A worker picks it up, the read stalls as the previous one did, and another thread is lost. The header allows at most 8 threads in total, stalled ones included. One unreadable file can therefore consume all of them by itself.

That is easy to reach in ordinary use. The fitted picture widget calls `loadFitted` with its path and a bound, so it probably asks again whenever its size changes, and the items view asks with a bound derived from the device pixel ratio. Reopening a page or resizing a window can thus repeat the request for the same file many times in one run.

Take one file whose read never returns, requested eight times, each time after the previous request has been given up. Under the present lines every request waits 8000 ms for its null image and leaves one more thread behind. After the eighth, `m_healthy` is 0, and `submit` settles every later job with a null image, whatever file it names. The healthy pictures fail because of a file that has nothing to do with them.

The pool already has what it needs to recognise the situation, because an abandoned slot still holds its job, and the job holds the file. Today that slot is erased from `m_slots` and only the integer survives. I keep the abandoned slots in a list of their own, `m_stalledSlots`, until their threads come back. The number that `stalled()` returns is then the size of that list, so `m_stalled` goes away and the two cannot disagree.

A new check, `heldLocked`, goes through that list and answers whether a file should be left alone for now. It compares only the file and not the bound, because the stall comes from reading the file, and a different target size does not make the read any more likely to return. `submit` asks this question next to its existing conditions and settles the job through the same path, so a refused caller gets the null image it already has to handle.

Checking in `submit` is not enough, because requests for the same file may already be queued when its read is given up. Suppose three requests for a stalling file arrive together while both decoders are idle. At present two of them are given up at 8000 ms, the third then starts on a replacement thread, and its caller waits until about 16000 ms while a third thread is lost. With the new lines, `watch` goes through the queue straight after giving up, so the third caller gets its null image at about 8000 ms and two threads are stalled instead of three.

The present code already empties the queue with null images when `m_healthy` is 0, so I fold both cases into `settleWaitingLocked`. It settles the jobs that cannot be served and then removes from the queue those whose `settled` flag is set. The remaining jobs keep their order. Settling still happens under the mutex, as `watch` does today, because releasing it there would allow a delivery while `stop` is running.

The simplest rule would be to refuse the file for as long as any read of it is stalled. I decide against that because an old read can stay stuck although a fresh open would succeed, for instance after a volume has been attached again at the same path. Today a later request recovers from that, and a strict refusal would keep the placeholder for the rest of the run. A new request may therefore read the file again once a minute has passed since its latest give-up.

Retries without a bound would only slow the exhaustion down, so a file that holds three threads is not tried again until one of them returns. The bound is not exact: if two threads are held and two requests start together after the pause, both can stall and the file ends up holding four. I accept that, since four of the 8 threads are still left for other files. Counting the reads in progress as well would make the rule harder to follow for little gain.

With the same file requested 12 seconds after its first give-up, `heldLocked` finds one thread and a pause shorter than a minute, so the caller gets the null image at once instead of after another 8000 ms. Requested 70 seconds after that give-up, the file is read again. If the third read stalls too, the thread count reaches 3 and the next request is refused however long ago the last give-up was.

Recovery needs little code. When a stalled thread finally returns, `work` enters its abandoned branch under the lock and takes its slot off the list. Once the last slot for that file has gone, `heldLocked` returns false and the next request is an ordinary one. The late image itself is still discarded, as it is now. `work` resets the slot's job slightly earlier, but it holds the lock from there until the removal, so `heldLocked` never meets a listed slot without a job.

The decoder can be swapped through `setDecoderForTests`, and a read stalled in one decoder says nothing about another. Each slot therefore records the value of `m_reader` when its decode starts, and `setDecoder` increments that number. I prefer this to clearing the list, because clearing would lose the count of stalled threads. It would also miss a decode that starts under the old decoder and is given up only after the swap.

A test should stall one file, wait for its null image, request it again and check three things: the second null image arrives well before the time limit, `stalledThreads()` does not grow, and the decoder is not called again. It should also queue several requests for that file together, check that a different file still decodes, and check that the first file decodes after its stalled read is released. The retry after a minute is too slow for an ordinary test, so I would check that rule by reading it. The existing expectation that at least `kDecoders` threads can be stalled still holds, because two reads that start together may both stall, even for the same file.

@@ -70,7 +70,9 @@
     void submit(Job job) {
         std::unique_lock lock(m_mutex);
         startThreadsLocked();
-        if (m_healthy == 0 || m_stopping) { // every thread is stuck in a read and no more may start
+        // Every thread is stuck in a read and no more may start, or a read of this very file is
+        // stalled and another would most likely cost one more thread.
+        if (m_healthy == 0 || m_stopping || heldLocked(job.file)) {
             lock.unlock();
             job.settle(QImage());
             return;
@@ -83,6 +85,7 @@
     void setDecoder(AssetImages::Decoder decoder) {
         std::lock_guard lock(m_mutex);
         m_decoder = std::move(decoder);
+        ++m_reader; // a read stalled in the old decoder says nothing about the new one
     }
     void setTimeLimit(int ms) {
         std::lock_guard lock(m_mutex);
@@ -90,7 +93,7 @@
     }
     int stalled() const {
         std::lock_guard lock(m_mutex);
-        return m_stalled;
+        return int(m_stalledSlots.size());
     }
 
     // The program is ending: idle threads end, nothing more is delivered, and the decodes under
@@ -109,6 +112,8 @@
     struct Slot {
         std::optional<Job> job;
         Clock::time_point started;
+        Clock::time_point givenUp; // set when abandoned
+        int reader = 0;            // m_reader when the decode started
         bool abandoned = false;
     };
 
@@ -138,6 +143,7 @@
             if (job.settled->load()) continue;
             slot->job = job;
             slot->started = Clock::now();
+            slot->reader = m_reader;
             ++m_busyHealthy;
             const AssetImages::Decoder decoder = m_decoder;
             lock.unlock();
@@ -150,7 +156,7 @@
             if (slot->abandoned) {
                 // Replaced while it read: the thread ends here, its outcome no longer wanted.
                 --m_threads;
-                --m_stalled;
+                std::erase(m_stalledSlots, slot); // its file may be read again
                 m_changed.notify_all();
                 return;
             }
@@ -167,8 +173,43 @@
         std::erase(m_slots, slot);
     }
 
-    // Gives up on decodes past the time limit: the caller gets the placeholder now, the thread is
-    // left to its read, and another one takes its place while the total allows.
+    // True while file is better left alone: a read of it is stalled, and either the latest one was
+    // given up less than kRetryPause ago or the file already holds kFileThreads threads.
+    bool heldLocked(const QString& file) const {
+        int threads = 0;
+        Clock::time_point latest;
+        for (const auto& slot : m_stalledSlots) { // in the order they were given up
+            if (slot->reader != m_reader || slot->job->file != file) continue;
+            ++threads;
+            latest = slot->givenUp;
+        }
+        if (threads == 0) return false;
+        return threads >= kFileThreads || Clock::now() - latest < kRetryPause;
+    }
+
+    // The caller gets the placeholder now; the thread is left to its read, and the slot is kept
+    // until that read returns, so the pool knows which file holds the thread.
+    void giveUpLocked(const std::shared_ptr<Slot>& slot, Clock::time_point now) {
+        slot->abandoned = true;
+        slot->givenUp = now;
+        slot->job->settle(QImage());
+        m_stalledSlots.push_back(slot);
+        --m_healthy;
+        --m_busyHealthy;
+        m_changed.notify_all();
+    }
+
+    // Settles the queued jobs that cannot be served: all of them when no thread can decode, else
+    // those for a file that holds a stalled thread. The rest keep their order.
+    void settleWaitingLocked() {
+        for (const Job& job : m_queue) {
+            if (m_healthy == 0 || heldLocked(job.file)) job.settle(QImage());
+        }
+        std::erase_if(m_queue, [](const Job& job) { return job.settled->load(); });
+    }
+
+    // Gives up on decodes past the time limit and on the jobs waiting for the same files; another
+    // thread takes the place of each one left to its read while the total allows.
     void watch() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
@@ -177,23 +218,14 @@
             for (const auto& slot : m_slots) {
                 if (!slot->job || slot->abandoned) continue;
                 const auto deadline = slot->started + m_limit;
-                if (deadline > now) {
+                if (deadline > now)
                     next = std::min(next, deadline);
-                    continue;
-                }
-                slot->abandoned = true;
-                slot->job->settle(QImage());
-                --m_healthy;
-                --m_busyHealthy;
-                ++m_stalled;
-                m_changed.notify_all();
+                else
+                    giveUpLocked(slot, now);
             }
             std::erase_if(m_slots, [](const std::shared_ptr<Slot>& s) { return s->abandoned; });
             startThreadsLocked();
-            if (m_healthy == 0) { // nothing can decode the ones waiting
-                for (Job& job : m_queue) job.settle(QImage());
-                m_queue.clear();
-            }
+            settleWaitingLocked();
             m_wake.wait_until(lock, next);
         }
     }
@@ -208,7 +240,12 @@
     int m_healthy = 0;     // threads not left to a stalled read
     int m_busyHealthy = 0; // of those, decoding now
     int m_threads = 0;     // all threads, stalled ones included
-    int m_stalled = 0;
+    // A file with a stalled read is tried again after this pause, in case a fresh read gets through,
+    // but not once it holds this many threads: the others are for the other pictures.
+    static constexpr std::chrono::minutes kRetryPause{1};
+    static constexpr int kFileThreads = 3;
+    std::vector<std::shared_ptr<Slot>> m_stalledSlots; // given up, their reads not back yet
+    int m_reader = 0;      // counts the decoders set so far
     bool m_watchdog = false;
     bool m_stopping = false;
 };
